When the timed part of the life_combos group gives up waiting, it does not say which of the expected heart beats and call-outs never came. The reader has to work that out from whichever later checks fail. When the wait ends, the group should report whether everything it waited for has happened, and if not, list what is missing, how often it was seen, how often it was expected and which case it belongs to. The group should also still reach its end when the blueprint's heart beat never made its clone.

The timed part of this group sets up heart beats and call-outs, and look() then comes back once a second until all_seen() is true or the number of tries runs out. all_seen() is one long conjunction over LOG->peek() results plus self_runs and edited. Its only answer is yes or no, so the moment it is false the information about which term failed is already lost.

That matters in look(). The condition is `!all_seen() && ++tries < 20`, so the first nineteen unsuccessful looks make another call-out and the twentieth falls through to LOG->take() and the checks. A timeout and a success continue on the same path, and nothing is written to tell them apart. A person reading the log sees some later check fail and cannot tell whether the order of events was wrong or an event never came.

Take a run in which E's second heart beat never happens and everything else does. Under the present lines, sizeof(LOG->peek("beat E")) is 1, all_seen() stays 0, tries reaches 20 and look() goes on silently. Under the new lines missing() returns an array with the single string "beat E: 1 of 2 (the beat making that call-out, and the one it starts)". The new check then writes a FAIL line with that array as the value it got and an empty array as the value it wanted.

In the good case the same check costs one ok line. As soon as every count is reached and self_runs is set, missing() returns an empty array, and look() goes on just as it does now when all_seen() is true. The value is taken once per look and kept in late, so the check reports exactly the state that ended the wait. It also has to be computed before LOG->take(), since take() probably empties the log.

I considered keeping all_seen() and adding a second function that explains a failure. That would state every expectation twice, and the two would drift apart with the next timed case. A table named awaited, with the text to look for, the least number of notes and a short description, serves both the waiting and the report. The description is worth its space because labels such as "beat R" mean little in a log without the source beside them.

I use an array of triples and not a mapping. The order of a mapping's keys is not something to rely on, and I want the missing entries listed in the order in which the cases are set up. The call-out self_removing leaves no note in the log but counts in self_runs, so missing() handles it separately and words its entry in the same form.

The table also names a few events that the present condition leaves out: "call_out E", "beat P", "beat Q", "call_out K", "beat AfterBreeder", "call_out_tp X3" and "call_out_tp X2". In a working driver they come along with events that are already waited for, so the wait should not get longer. They matter in the failing case: if E's call-out is what went wrong, the list then shows both the call-out and the beat it should have started, which points at the cause.

I leave "beat A" out on purpose. peek() seems to match the beginning of a note, because "shade beat" is used to find a longer one, and "beat A" would then also find the note of AfterBreeder. An entry that another object can satisfy would be misleading. How peek() matches still has to be confirmed in the log helper, since the new check depends on these entries being found.

Two terms change their form. The present condition asks for exactly two "beat E" notes, while the table asks for at least two. If E wrongly beat three times, the present code would use up all its tries before going on, and the new code goes on at once; judging the exact sequence is the job of the check on E's notes. The term edited disappears from the condition, because look() sets it to 1 before it asks whether everything has been seen, so it can never hold the wait up.

A timeout has a second consequence further down. look() calls destruct(breeder->query_kid()) without a test. If the breeder's heart beat never ran, there is probably no kid, and destruct() would be given 0, which I expect to raise an error. That would stop look() before the remaining checks and before the group reports that it is done. A missing "breed" note is precisely a case the new report should survive, so the kid is destructed only if it exists.

The limit of 20 and the one-second interval stay, since the wait itself is not the problem. No check is dropped or loosened; the group reports one check more than before. If the runner or its README keeps a fixed number of expected ok lines, that number would have to be checked, although the reporting helper itself only writes a line for each comparison and keeps no count.

For testing, the normal run should pin down that the new check is ok, which shows that every entry of the table matches a real note. The failing side can be tried by hand by raising one count, for instance "beat D" from 1 to 2, and confirming that the list holds that one entry with "1 of 2". Leaving out the breeder's start in the same way would show whether the group still finishes. A comment above timed() tells whoever adds a case to give it an entry in awaited, so the table keeps up with the cases.

@@ -7,7 +7,8 @@
 //
 // The helpers (/obj/life_actor, /obj/life_shade) note what happens to
 // them in /obj/life_log.  The timed part waits once, in look(), until all
-// that it expects has happened (or it has tried long enough).
+// that it expects has happened (or it has tried long enough); a check of
+// its own then lists what has not happened.
 #include <check.h>
 
 #define LOG "/obj/life_log"
@@ -405,6 +406,31 @@
 mixed *self_seen;
 int tries, edited;
 
+// What look() waits for, in the order of timed(): what the note in the log
+// begins with, how many such notes there must be at least, and what leaves
+// them (for the report when they do not come).
+mixed *awaited = ({
+    ({ "beat C", 1, "the beat after those of the destructed box" }),
+    ({ "beat Z", 2, "the beat turned off and on in itself" }),
+    ({ "beat D", 1, "the beat destructing its own object" }),
+    ({ "call_out E", 1, "the call-out made by a heart beat" }),
+    ({ "beat E", 2, "the beat making that call-out, and the one it starts" }),
+    ({ "call_out X", 1, "the call-out destructing the owner of another" }),
+    ({ "call_out W", 1, "the call-out destructing its own object" }),
+    ({ "beat P", 1, "the beat before the one destructing its object" }),
+    ({ "beat Q", 1, "the beat destructing the object before it" }),
+    ({ "beat R", 1, "the beat after that one" }),
+    ({ "call_out K", 1, "the call-out removing its object's others" }),
+    ({ "call_out L", 1, "the call-out made before those" }),
+    ({ "shade beat", 1, "the beat of a shadow" }),
+    ({ "breed", 1, "the beat of a blueprint cloning itself" }),
+    ({ "beat AfterBreeder", 1, "the beat after the blueprint's" }),
+    ({ "beat Failing", 1, "the beat failing after destructing its object" }),
+    ({ "call_out_tp X3", 1, "the call-out of a living object, its maker gone" }),
+    ({ "call_out_tp X2", 1, "the call-out of a thing, its maker gone" }),
+    ({ "call_out_tp X1", 1, "the call-out whose maker lives" }),
+});
+
 // Two call-outs of this name: the first to run removes the other.
 void self_removing() {
     int left;
@@ -414,6 +440,8 @@
                    remove_call_out("self_removing") });
 }
 
+// The notes that a case here leaves in the log later belong in awaited:
+// look() waits for them, and names them if they do not come.
 void timed() {
     object gone;
 
@@ -526,24 +554,36 @@
     sefun_clone = clone_object("/obj/life_sefun");
 }
 
-int all_seen() {
-    return sizeof(LOG->peek("beat E")) == 2 && sizeof(LOG->peek("beat C")) > 0 && self_runs
-        && sizeof(LOG->peek("call_out X")) && sizeof(LOG->peek("call_out W")) && sizeof(LOG->peek("beat D"))
-        && sizeof(LOG->peek("call_out_tp X1")) && sizeof(LOG->peek("breed")) && sizeof(LOG->peek("beat Failing")) && sizeof(LOG->peek("beat R")) && sizeof(LOG->peek("beat Z")) >= 2 && sizeof(LOG->peek("call_out L")) && sizeof(LOG->peek("shade beat"))
-        && edited;
+// The awaited things that have not happened (often enough) yet, each with
+// how often it was seen and how often it should have been.
+string *missing() {
+    string *left = ({ });
+    foreach (mixed entry in awaited) {
+        int seen = sizeof(LOG->peek(entry[0]));
+        if (seen < entry[1])
+            left += ({ sprintf("%s: %d of %d (%s)", entry[0], seen, entry[1], entry[2]) });
+    }
+    // This one is a call-out of this object and leaves no note.
+    if (!self_runs)
+        left += ({ "self_removing: 0 of 1 (the call-out removing its namesake)" });
+    return left;
 }
 
 void look() {
-    string *notes;
+    string *notes, *late;
     // The edit asked for in run() has been made by now (a moment later).
     if (!edited) {
         edited = 1;
         after_edit();
     }
-    if (!all_seen() && ++tries < 20) {
+    late = missing();
+    if (sizeof(late) && ++tries < 20) {
         call_out("look", 1);
         return;
     }
+    // First of all, so that a failure below can be told from an event that
+    // never came.
+    check("all that the timed part waits for has happened", late, ({ }));
     notes = LOG->take();
     check("a heart beat destructing the next one and stopping itself",
           ({ filter(notes, (: member_array($1, ({ "beat A", "beat B", "beat B2" })) >= 0 :)), hb_b, hb_b2,
@@ -581,7 +621,9 @@
              after_breeder->query_first_beat() == breeder->query_bred_at() }), ({ ({ "breed" }), 0, 1, 1 }));
     check("a heart beat failing after destructing its object",
           ({ filter(notes, (: $1 == "beat Failing" :)), failing }), ({ ({ "beat Failing" }), 0 }));
-    destruct(breeder->query_kid());
+    // There is no kid if the breeding heart beat never came.
+    if (breeder->query_kid())
+        destruct(breeder->query_kid());
     destruct(breeder);
     check("a call-out's this_player()", filter(notes, (: strsrch($1, "call_out_tp") == 0 :)),
           ({ "call_out_tp X3 X3", "call_out_tp X2 0", "call_out_tp X1 G1" }));
